The tool box tests cover layout, the pointer and the previews the worker makes, but not how a preview looks inside its cell. A small picture that was stretched or pushed off centre would go unnoticed. Check that one is drawn centred at its own size.

The comment at the top sums up the coverage: layout, the pointer over and on the buttons, and the previews made by the worker. What the user finally sees, a picture painted in its cell, is missing from that summary. CToolBoxButton promises that Draw centres the preview and never enlarges it, so this is a rule about appearance that a test can hold it to.

The worker produces 32 x 32 previews, which would say little about enlargement up to that size. I therefore hand a button a flat red 16 x 16 picture through SetPreviewImage and grab only that button's rectangle. I do this on the real frame, because the page then has its normal size and colours. Waiting for the worker first matters, since a late delivery could replace my picture. Passing null then clears the worker's preview, and a grab of the bare cell serves as the reference, so I need not assume any background colour.

The cell is 44 pixels wide and high, so a centred 16-pixel picture leaves 14 pixels on each side and covers 14 to 29 in both directions. The points (17, 17) and (26, 26) must be red, while (10, 10) and (33, 33) must match the bare cell. If the picture were enlarged to 32 pixels, it would cover 6 to 37 and turn both outer points red. If it sat in the top left corner, it would end at 15 and leave both inner points bare. Each probe stays at least three pixels away from the picture's edge, so the test does not depend on how the border pixels are rendered.

One precondition needs its own check: the bare cell must not already be red at an inner point, or the colour checks would prove nothing. The opening comment also has to mention the new subject. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The Photo Effects page's tool boxes: their layout, the pointer over and on their buttons, and
-// the previews the effect-preview worker makes for them on a real frame.
+// the previews the effect-preview worker makes for them on a real frame, and how a preview smaller
+// than its cell is drawn.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -403,6 +404,27 @@
     blur->removeEventFilter(&log);
 }
 
+TEST_F(ToolBoxTest, ASmallPreviewIsDrawnCentredAtItsOwnSize) {
+    ShowEffects();
+    WaitForPreviews();
+    CToolBoxPage* blur = Group(2);
+    CToolBoxButton* button = blur->GetButton(3);
+    // The cell without a preview is what must still show around the small picture.
+    button->SetPreviewImage(nullptr);
+    const QImage bare = blur->grab(button->GetRect()).toImage();
+    const QColor red(200, 40, 40);
+    ASSERT_NE(bare.pixelColor(17, 17), red);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(red);
+    button->SetPreviewImage(new CxImage(picture));
+    const QImage drawn = blur->grab(button->GetRect()).toImage();
+    // (44 - 16) / 2 = 14, so the picture covers the pixels 14 to 29 of the cell each way.
+    for (int at : {17, 26})
+        EXPECT_EQ(drawn.pixelColor(at, at), red) << at;
+    for (int at : {10, 33})
+        EXPECT_EQ(drawn.pixelColor(at, at), bare.pixelColor(at, at)) << at;
+}
+
 TEST_F(ToolBoxTest, ThePaneGoesWhileAJobRuns) {
     ShowEffects();
     // Nothing waits for the worker first, so the frame and its pane go while previews may still be
